The picture chooser only has room for 15 profile pictures. If the picture list holds more, the extra rows run off the bottom of the panel, where players can hardly see or tap them. A longer list should fit inside the panel's height, with each picture and its tick still usable. Lists of up to 15 pictures should look exactly as they do now.

The chooser places picture `i` at column `i % 5` and row `i / 5`, with fixed steps of 180 and 230 and a fixed size of 170. The comment above the loop states the limit: three rows fit, the third one ends at -415, and the panel ends at -430. The loop itself runs over all of `sel->Photos` and never checks that limit, so a longer list keeps growing downwards.

Take 20 pictures. The sixteenth has `i` = 15, so today it is in column 0 and row 3, with its centre at y = 130 - 690 = -560. Even its top edge, at -475, is below the panel's end. I want the grid to choose its own column count and shrink to match. With 20 pictures, five columns need four rows, which is 860 units of height against the 630 that three full-size rows take. Six columns at scale 5/6 still need about 717. Seven columns at 5/7 need three rows and 450, so that layout is chosen. The sixteenth picture then lands in column 1, row 2, at about (-65.7, -174.3), with a side of about 121 and its bottom edge near -235.

Paging or scrolling would keep the pictures large, but each needs controls and state that this loop does not have. Shrinking needs only arithmetic while the scene is built. I scale the sizes and positions passed to `ui::button` and `ui::image` instead of adding a scaled parent object, so the buttons stay direct children of `cp` and the ticks stay children of their buttons. The tick's offset and size must use the same scale, otherwise a 70-unit tick would cover too much of a small picture.

The grid has to stay anchored at the top left corner of the first picture, which is (-255, 215) at full size. Anchoring the first centre instead would shift the left edge as the pictures shrink. For up to 15 pictures the scale is exactly 1, so `i` = 6 still gives (10, -100) with a side of 170. The right edge moves from 635 to just under 645 at most, because the last gap shrinks too; that is probably well inside the panel, but its width is worth checking. There is no minimum size, so a very long list gives small pictures: 45 of them take nine columns with a side of about 94.

The numbering must not change. `SelectPic` still receives `n` counted from 1, `Ticks` is still filled in list order, and `MainSelection` treats picture n as `Photos[n - 1]`. A test should pin the positions and sizes for 15 pictures. It should also check with 16 and 20 that every button's bottom edge is at or above -415, and that picture n still has its tick at `Ticks[n - 1]`.

@@ -86,6 +86,28 @@
 eng::Button* roundButton(eng::Object* parent, const char* sprite, Vec2 pos, eng::Behaviour* target, const char* op,
                          std::string name = {}) {
     return ui::button(parent, sprite, pos, {130, 130}, target, op, {}, std::move(name));
+}
+
+// The chooser's layout: pictures to a row, and the scale of everything in the grid.
+struct PictureGrid {
+    std::size_t columns = 5;
+    float scale = 1.0f;
+};
+
+// Three rows of five fill the height of 630 at full size. A longer list gets more columns, each
+// narrower so that the row keeps its width, until its rows fit that height too: 20 pictures take
+// seven columns at 5/7 of the size.
+PictureGrid pictureGrid(std::size_t count) {
+    PictureGrid grid;
+    auto height = [&] {
+        std::size_t rows = (count + grid.columns - 1) / grid.columns;
+        return (230.0f * float(rows) - 60.0f) * grid.scale;  // no gap of 60 after the last row
+    };
+    while (height() > 630.0f) {
+        ++grid.columns;
+        grid.scale = 5.0f / float(grid.columns);
+    }
+    return grid;
 }
 
 // The two PanelToggles are made before their pop-ups, because the opening buttons need them as
@@ -153,16 +175,20 @@
     auto* preview = ui::image(cp, "MyPic", "profile/1", {-470, 20}, {300, 300});
     ui::image(&preview->obj(), "Placeholder", "ui/Profile", {110, -110}, {100, 100});
     pick->MyPic = preview;
-    // Five pictures to a row, 180 apart, with rows 230 apart. For i = 6 the column is 1 and the
-    // row 1, so x = -170 + 180 = 10 and y = 130 - 230 = -100. Three rows, 15 pictures, fit the
-    // 860-high panel: the third is centred at -330 and ends at -415, while the panel ends at -430.
+    // Up to 15 pictures stand five to a row, 180 apart, with rows 230 apart: for i = 6 the column
+    // is 1 and the row 1, so x = -170 + 180 = 10 and y = 130 - 230 = -100. More of them shrink
+    // towards the grid's top left corner, (-255, 215). The last row ends at -415 or higher, while
+    // the 860-high panel ends at -430.
+    const PictureGrid grid = pictureGrid(sel->Photos.size());
+    const float side = 170.0f * grid.scale;
     for (std::size_t i = 0; i < sel->Photos.size(); ++i) {
         int n = int(i) + 1;
-        float x = -170.0f + 180.0f * float(i % 5), y = 130.0f - 230.0f * float(i / 5);
+        float x = -255.0f + side / 2 + 180.0f * grid.scale * float(i % grid.columns);
+        float y = 215.0f - side / 2 - 230.0f * grid.scale * float(i / grid.columns);
         // SelectPic gets the number counted from 1, while Ticks is filled in the order of Photos
         // from 0, so picture n has its tick at Ticks[n - 1].
-        auto* b = ui::button(cp, sel->Photos[i], {x, y}, {170, 170}, pick, "SelectPic", n);
-        auto* tick = ui::image(&b->obj(), "Tick", "ui/Tick", {55, -55}, {70, 70});
+        auto* b = ui::button(cp, sel->Photos[i], {x, y}, {side, side}, pick, "SelectPic", n);
+        auto* tick = ui::image(&b->obj(), "Tick", "ui/Tick", Vec2{55, -55} * grid.scale, Vec2{70, 70} * grid.scale);
         tick->obj().setActive(false);
         pick->Ticks.push_back(&tick->obj());
     }
